The application tests only launch with a delegate that answers true from didFinishLaunching. As a result, the rule that a URL in the launch options is passed on only after an accepting answer is checked from one side, and the test that launches with a URL ignores what launch returns. Cover a delegate that refuses the launch: launch answers false, the URL is withheld, the application still becomes active, a second launch does nothing, and URLs opened later arrive. Also check that launch answers true when the delegate accepts, even if it then refuses the URL.

RecordingDelegate::didFinishLaunching writes "launch" or "launch+options" into the log and then always returns true. That constant is the gap, because a test built on this delegate cannot express a refusal. Application::launch is documented to answer whatever didFinishLaunching answered, and to hand a URL from the options to openURL only when that answer was true. With the answer fixed, an implementation that passed the URL on unconditionally would satisfy the same checks as a correct one.

The existing URL test has a smaller weakness next to this. It calls app->launch(options) as a bare statement, so the returned bool is lost. In that test the delegate accepts, so the documented answer is true, and wrapping the call in EXPECT_TRUE states that without altering the setup. The log checks that follow the call read the same entries as before.

For the refusal I give the delegate a bool member, acceptsLaunch, which defaults to true and which didFinishLaunching returns. This mirrors handlesURLs, which already lets a test choose the answer openURL gives. A separate delegate subclass that overrides didFinishLaunching would also work, but it would have to repeat the logging or call the base version and discard its result, and the test would have to install it over the delegate that the fixture provides. Because the default is true, a test that leaves the member alone gets the answer it gets today.

Take options with kLaunchOptionsURLKey set to "unknown://x". Under the present lines the delegate can only answer true, so launch returns true and the log holds "open unknown://x" after the finish-launching notification. With acceptsLaunch set to false, the same options should make launch return false. The log should then be "launch+options", UIApplicationDidFinishLaunchingNotification, "active" and UIApplicationDidBecomeActiveNotification, with no "open" entry anywhere. I compare the whole vector rather than searching for a missing entry, so that a URL delivered at any point of the launch fails the check, and so does a lost notification.

A refusal is easy to misread as a launch that did not happen. The contract says otherwise: launch finishes launching and then becomes active, and the delegate's answer only decides the return value and the fate of the URL. I therefore also check that isLaunched() is true and that applicationState() is Active. I am relying on the documented behaviour of launch here, and the body in the application's source should still be checked against it, particularly that the finish-launching notification is posted after a refusal too.

False is also what a second launch answers, so the two meanings need to be kept apart. After the refusal I clear the log, set acceptsLaunch back to true and launch again with the same options. If the application treated the refused launch as never done, this call would return true and fill the log. The documented result is false with an empty log. Opening "unknown://x" directly afterwards should return true and log exactly "open unknown://x", which shows that the refusal concerned only the URL in the launch options and did not shut the delegate off from later ones.

The opposite combination deserves its own short test. With acceptsLaunch left at true and handlesURLs set to false, the URL is delivered during launch and the delegate refuses it. The launch should still return true, because its answer comes from didFinishLaunching and not from openURL. The check at index 2 of the log confirms that the delegate really was asked, since otherwise the true result would prove little. I assert that the log has more than two entries before indexing it, so a missing entry fails cleanly instead of reading past the end.

Nothing outside the tests has to change. The new cases use only the public calls of Application and the fixture's delegate, and they reuse a neutral address. The notification names are spelled out as literal strings in the expected log, so a change to the text of one of the constants would also be noticed here.

@@ -26,6 +26,9 @@
 class RecordingDelegate : public ApplicationDelegate {
   public:
     std::vector<std::string> calls;
+    // The answer didFinishLaunching gives. Application::launch returns it, and a URL in the launch
+    // options is handed on only when it is true.
+    bool acceptsLaunch = true;
     // The answer openURL gives, so a test can make the delegate refuse a URL and watch the refusal
     // come back out of Application::openURL.
     bool handlesURLs = true;
@@ -37,7 +40,7 @@
         // Tells a launch without options (a nil Value) from one that carries a dictionary, so the
         // log shows whether the options got through.
         calls.push_back(options.isNil() ? "launch" : "launch+options");
-        return true;
+        return acceptsLaunch;
     }
     void didBecomeActive(Application&) override { calls.push_back("active"); }
     void willResignActive(Application&) override { calls.push_back("resign"); }
@@ -187,7 +190,7 @@
 TEST_F(ApplicationTest, OpenedURLsReachTheDelegateAlsoFromTheLaunchOptions) {
     Value options = Value::dictionary({{kLaunchOptionsURLKey, "wx1234://oauth?code=1"},
                                        {kLaunchOptionsSourceApplicationKey, "com.tencent.xin"}});
-    app->launch(options);
+    EXPECT_TRUE(app->launch(options));
     EXPECT_EQ(delegate->calls[0], "launch+options");
     // A plain launch logs its callback, the finish-launching notification and then "active". Index
     // 2 therefore puts the URL after that notification and ahead of becoming active.
@@ -199,6 +202,37 @@
     // The refused URL is in the log too: the delegate was asked both times, and its answer became
     // the return value.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"open tencent://qzapp", "open unknown://x"}));
+}
+
+TEST_F(ApplicationTest, ARefusedLaunchWithholdsItsURLButStillBecomesActive) {
+    Value options = Value::dictionary({{kLaunchOptionsURLKey, "unknown://x"}});
+    delegate->acceptsLaunch = false;
+    EXPECT_FALSE(app->launch(options));
+    // The whole log is compared, so a URL handed over at any point of the launch would show.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"launch+options", "UIApplicationDidFinishLaunchingNotification",
+                                        "active", "UIApplicationDidBecomeActiveNotification"}));
+    EXPECT_TRUE(app->isLaunched());
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+
+    // The refused launch counts as the one launch: a delegate that would accept now is not asked.
+    delegate->calls.clear();
+    delegate->acceptsLaunch = true;
+    EXPECT_FALSE(app->launch(options));
+    EXPECT_TRUE(delegate->calls.empty());
+    // Only the URL of the launch options was withheld; one opened later arrives.
+    EXPECT_TRUE(app->openURL("unknown://x"));
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"open unknown://x"});
+}
+
+TEST_F(ApplicationTest, ARefusedURLDoesNotChangeTheAnswerOfTheLaunch) {
+    delegate->handlesURLs = false;
+    // The answer is that of didFinishLaunching, not that of openURL.
+    EXPECT_TRUE(app->launch(Value::dictionary({{kLaunchOptionsURLKey, "unknown://x"}})));
+    // The delegate was asked about the URL, so there was a refusal to ignore.
+    ASSERT_GT(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->calls[2], "open unknown://x");
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
 }
 
 TEST_F(ApplicationTest, RemoteRegistrationIsAnsweredExactlyOnce) {
